On the front display, a disabled menu item, submenu item, variable item or dialog option looks exactly like an enabled one, so the user cannot tell that an entry is unavailable. Please show these rows dimmed at the theme's half-opacity disabled look, and do the same for a variable item's editor and for the icons, sublabels, arrows and cursors that appear with the focus, when they are disabled themselves. A disabled row that has the focus must still be recognisable as focused. Parts that are hidden until they get focus must stay hidden on an unfocused disabled row. Enabled rows must look as they do today.

The front theme already decides what a disabled object should look like: `init_styles` gives `s->disabled` a text opacity and an image opacity of `LV_OPA_50`. The rules for menu items, submenu items, variable items and dialog options never add that style, though. They style the focused state and, except for submenu items, the default state, and the editor and the variable item cursor also have an edited state. A row in `LV_STATE_DISABLED` therefore matches the same styles as an enabled row, and the two look identical.

For the rows themselves the answer is simple: add `s->disabled` under `kDisabled`. LVGL resolves each style property separately and ranks the disabled state above focused and edited. The disabled style sets only opacities, so the opacity comes from it while the text colour still comes from `normal` or `focused`. A focused disabled row is white at half opacity, and an unfocused one is the plain grey at half opacity. That keeps the focus recognisable without a second disabled style.

The parts that stay hidden until focus need more care. The sublabel, the menu arrow and the cursors carry `transparent` in the default state, and so does the menu icon, whose images are hidden by it too. If I added `s->disabled` to them under `kDisabled`, its opacity of 50 percent would outrank the zero opacity of the default state. Every disabled row without focus would then show a half-bright cursor or icon, which is worse than the present behaviour because it suggests focus where there is none.

So these parts get the disabled style only under a combined selector. `kFocusedDisabled` is `kFocused | kDisabled`, and it matches only when the object is in both states. It also outranks plain `kFocused`, so a focused cursor drops from full to half opacity when it is disabled. The variable item cursor is also visible while edited, because `normal` is added under `kEdited`, so it needs `kEditedDisabled` as well. Both selectors are built from constants that the theme header already provides, and they can live in this file's anonymous namespace.

The editor of a variable item does not need the combined selectors. Nothing in its rule hides it, so plain `kDisabled` covers it in the default, focused and edited states. It does need the style on itself, because it has its own `normal` style. That style probably sets a text opacity, since it is what makes the hidden cursor visible when edited, and an opacity set on the editor itself would hide one inherited from the row.

I considered setting the general `opa` property on the disabled row, which LVGL applies to the children as well. It would multiply with the text and image opacities that `s->disabled` already holds, so that style would have to change its meaning. A separate darker text colour is another option, but it would replace white on a focused row and lose the focus cue. Using the half-opacity style as it stands is the smallest consistent choice.

Take a submenu item that is disabled and not focused. Today only its `focused` rule exists, which does not match, so the text is drawn in the inherited plain colour 0x666666, the same as its neighbours. With the disabled style on the row, the text opacity becomes `LV_OPA_50`, and on a black background the result is about 0x333333. Text opacity is inherited like text colour, so a label inside the row follows unless it sets its own. When the same row gets the focus, its text is white at half opacity, about 0x7F7F7F, instead of full white.

Now take a dialog cursor that is disabled. Without focus, the transparent style is still the only one that matches for opacity, so the cursor stays invisible, as it is now. With focus, it is fully opaque white at present. With the new rule, `kFocusedDisabled` matches and the cursor is drawn at half opacity, in step with the option it points to.

One dependency has to be checked in the widgets. The theme can only react to the state that each object carries. The `kFocused` rules on cursors and icons suggest that the widgets probably pass the row's state on to these children, but I still have to check that the disabled state travels the same way. If it does not, the row's own text is dimmed while a focused cursor stays fully white. No function signature changes, so the callers that pass `lv_theme_front_alloc(disp)` to `lv_display_set_theme` are unaffected.

A test should create objects of these classes on a front display, set their states, and read the resolved styles. For a row, it should pin text opacity `LV_OPA_50` when disabled, both with and without focus, and white text when focused. For a cursor, it should pin zero opacity when only disabled, and `LV_OPA_50` when disabled and focused. For the variable item cursor, the disabled and edited case belongs there too. For the menu icon, the image opacity is the value to read. The enabled states should be checked alongside, because they must keep their current values.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// A disabled object that also has the focus, or is being edited. Parts that stay hidden until then
+// are dimmed under these selectors: the disabled style under plain kDisabled would outrank the
+// transparent style of the default state and show them at half opacity on rows without focus.
+constexpr lv_style_selector_t kFocusedDisabled = kFocused | kDisabled;
+constexpr lv_style_selector_t kEditedDisabled = kEdited | kDisabled;
+
 // Shared styles come first, with 0x666666 as the plain text colour, then the front display's
 // values.
 void init_styles(my_theme_styles_t* s, const lv_theme_t* th) {
     my_theme_init_shared_styles(s, th, lv_color_hex(0x666666));
 
+    // Disabled sets opacity only. The text colour still comes from the normal or focused style, so
+    // a focused disabled row stays brighter than its disabled neighbours.
     lv_style_set_text_opa(&s->disabled, LV_OPA_50);
     lv_style_set_image_opa(&s->disabled, LV_OPA_50);
 
@@ -87,7 +95,8 @@
 }
 
 // Shared rules run first, then the first matching exact class name. In this theme, focus turns
-// text white instead of inverting the row.
+// text white instead of inverting the row, and disabled rows are dimmed to half opacity whether
+// they have the focus or not.
 void apply(lv_theme_t* th, lv_obj_t* obj) {
     my_theme_styles_t* s = &((my_theme_t*)th)->styles;
     auto is = [obj](const char* name) { return my_theme_class_is(obj, name); };
@@ -106,35 +115,44 @@
         add(&s->normal, kMain);
         add(&s->menu_item, kMain);
         add(&s->focused, kFocused);
+        add(&s->disabled, kDisabled);
     } else if(is("menu-icon")) {
-        // The icon has image and text opacity 0 by default and is fully opaque only when focused.
-        // Its 2 px right margin is added under both selectors.
+        // The icon has image and text opacity 0 by default and shows only when focused: fully
+        // opaque when enabled, at half opacity when disabled. Its 2 px right margin is added under
+        // both the default and the focused selector.
         add(&s->menu_icon, kFocused);
+        add(&s->disabled, kFocusedDisabled);
         add(&s->transparent, kMain);
         add(&s->margin_right, kMain);
         add(&s->margin_right, kFocused);
     } else if(is("menu-sublabel")) {
         // The sublabel, like the arrow below, stays invisible until focused and then shows in
-        // white.
+        // white, dimmed if it is disabled.
         add(&s->menu_sublabel, kMain);
         add(&s->transparent, kMain);
         add(&s->focused, kFocused);
+        add(&s->disabled, kFocusedDisabled);
     } else if(is("menu-arrow")) {
         add(&s->menu_arrow, kMain);
         add(&s->transparent, kMain);
         add(&s->focused, kFocused);
+        add(&s->disabled, kFocusedDisabled);
     } else if(is("widget-submenu")) {
         lv_obj_set_scroll_snap_y(obj, LV_SCROLL_SNAP_CENTER);
         add(&s->normal, kMain);
         add(&s->submenu, kMain);
         add(&s->scrollbar, kScrollbar);
     } else if(is("submenu-item")) {
-        // Submenu rows only add white text on focus; their plain text look is inherited from the
-        // submenu's normal style.
-        add(&s->focused, kFocused);
+        // Submenu rows only add white text on focus and half opacity when disabled; their plain
+        // text look is inherited from the submenu's normal style.
+        add(&s->focused, kFocused);
+        add(&s->disabled, kDisabled);
     } else if(is("submenu-cursor") || is("dialog-cursor")) {
-        add(&s->transparent, kMain);
-        add(&s->focused, kFocused);
+        // The cursor shows only on focus, so a disabled one is dimmed there and stays hidden
+        // elsewhere.
+        add(&s->transparent, kMain);
+        add(&s->focused, kFocused);
+        add(&s->disabled, kFocusedDisabled);
         add(&s->submenu_cursor, kMain);
     } else if(is("widget-var-item-list")) {
         lv_obj_set_scroll_snap_y(obj, LV_SCROLL_SNAP_CENTER);
@@ -143,16 +161,22 @@
     } else if(is("var-item") || is("dialog-option")) {
         add(&s->normal, kMain);
         add(&s->focused, kFocused);
+        add(&s->disabled, kDisabled);
     } else if(is("var-item-editor")) {
+        // The editor has a normal style of its own, so it is dimmed itself rather than through its
+        // row.
         add(&s->normal, kMain);
         add(&s->focused, kEdited);
+        add(&s->disabled, kDisabled);
         add(&s->var_item_editor, kMain);
     } else if(is("var-item-cursor")) {
         // The cursor is hidden by default. It shows white when focused and in the plain grey when
-        // edited.
+        // edited, and a disabled one is dimmed in both cases.
         add(&s->transparent, kMain);
         add(&s->normal, kEdited);
         add(&s->focused, kFocused);
+        add(&s->disabled, kFocusedDisabled);
+        add(&s->disabled, kEditedDisabled);
         add(&s->submenu_cursor, kMain);
     } else if(is("var-item-arrow")) {
         // The arrow gets plain grey text only while disabled; otherwise it keeps inherited text
